Malformed percent escapes such as "%4z" or "%-1" decode to an arbitrary byte that looks like real data. Add an opt-in build setting, ESCAPES_ESTRICTOS, under which any escape that is not "%" plus two hex digits becomes a question mark. Default builds must decode as today.

For each "%", descodifica hands the text after it to escanea_hex2 and stores the low 8 bits of the result, falling back to '?' only when no number is read. The documented contract is that of sscanf's "%2x", which tolerates leading white space, a sign and a single digit. So "%4z" gives byte 4 and "%-1" gives byte 255, and nothing in the decoded value shows that the escape was malformed. A form encoder writes a "%" and two hex digits, so someone who wants damaged input to stand out has no way to get that today.

The tolerant reading is a deliberate part of the contract, and the existing tests probably pin it, so I keep it as the default and make the strict one a build setting. An extra parameter on descodifica would alter a declaration that both storing programs use, for a choice that belongs to the whole build. I turn the macro into a constexpr bool so that both readings are compiled in every build and the strict condition cannot quietly stop compiling. The strict check only rejects; an accepted escape still goes through escanea_hex2, so there is still one place that computes the value.

With the setting on, "%4z" becomes '?' instead of byte 4, and "% 41" becomes '?' followed by "1" instead of "A" followed by "1". "%41" is "A" either way. An escape cut short by cfin, such as a final "%4", gives byte 4 by default when the terminator follows, and '?' in strict mode. The length test comes first in the condition, so the strict check does not look at characters beyond the span.

The loop's step stays the same, so a rejected escape still yields exactly one byte. That matters because one of the storing programs compares longitud_descodificada with its limit before it decodes, and that count must hold in both modes. Tests should pin "%4z", "%-1", "% 41", "%41" and a final "%4" in a strict build, with the lengths unchanged. Tests that expect the tolerant bytes belong to the default build only. The header's description remains correct for that default.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Built with ESCAPES_ESTRICTOS defined, only a "%" and two hex digits, all
+// within the span, is an escape with a value: "%4z", "%-1" and "% 4" are
+// question marks. Without it they are what the scan above reads. The length
+// of an escape is the same in both.
+#ifdef ESCAPES_ESTRICTOS
+constexpr bool escapes_estrictos = true;
+#else
+constexpr bool escapes_estrictos = false;
+#endif
+
+// Reads the escape whose "%" is at cini. Returns false when it has no value.
+bool lee_escape(const char *cini, const char *cfin, uint32_t *cod) {
+    if (escapes_estrictos && (cfin - cini < 3 || valor_hex(cini[1]) < 0 || valor_hex(cini[2]) < 0)) {
+        return false;
+    }
+    return escanea_hex2(cini + 1, cod);
+}
+
 } // namespace
 
 void descodifica(const char *cini, const char *cfin, char *dest) {
@@ -64,7 +82,7 @@
             *dest++ = ' ';
         } else if (*cini == '%') {
             uint32_t cod = 0;
-            if (!escanea_hex2(cini + 1, &cod)) {
+            if (!lee_escape(cini, cfin, &cod)) {
                 cod = '?';
             }
             *dest++ = static_cast<char>(cod & 0xFF);
